The focus tests mostly exercise one side of the marking reference. Only a left point is recorded and replaced, the two-sided curve is taught at equal distances, and the moves along the label run with only a right point taught. A height above the travel is never tried at a reachable X, and the F12 test still passes if one of two kept points is lost. Please cover left and right alike for teaching, curvature, refusals, label moves and F12, so that a mistake on one side cannot pass unnoticed. Station behaviour stays as it is.

The focus curve rests on two taught offsets, one on each side of the marking reference, and each offset has an X and a Z. That makes four values that can go wrong independently: a point can land on the wrong side, a height can be written without its X, or a refusal can disturb one field only. The present checks look at some of these values in some situations, and the selection favours one side each time.

The recording test shows this plainly. It teaches x 10, the reference itself, then x 9 and x 8, and it checks the left X, the left Z and the right X. Nothing is taught to the right of the reference in that test, so replacing a right point is untested, and so is the left point surviving a right one. After the point at x 10 the test compares only the two X offsets with zero, so a stray height of 1, which is 3 − 2, would go unnoticed.

I want a small fixture helper, `expectTaught`, that compares all four offsets at once under a trace label. I could write out four expectations at every step instead, but the recording test alone now has five such steps, and long repeated blocks are how one field gets left out. The helper uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The offsets involved, such as −2, 0.25 and 0.125, are exact in binary, and so are the subtractions that produce them. The exact comparison therefore holds, and the existing zero checks stay as strict as they are.

With the helper in place, the recording test follows each click. The point (9, 2.5) must give a left offset of −1 and 0.5, and (8, 2.25) must replace it with −2 and 0.25. On the right, (11, 2.5) must give 1 and 0.5 while the left stays at −2 and 0.25, and (13, 2.125) must then give 3 and 0.125. I choose different figures for the two final points, so swapped sides cannot look correct by accident. The search for the logged left message comes afterwards and still finds its line, because that line is written when x 8 is taught.

The two-sided curvature case has a similar blind spot. Its points lie half a millimetre either side of x 10 at the same height, so the parabola is level at the reference. A calculation that loses the linear term around the reference whenever both sides are taught would still satisfy it. The one-sided cases do have a slope, but they have no quadratic term, so no case needs both terms together.

I therefore add points at unequal distances, (9, 2.04) and (12, 2.22). Measured from the reference, the curve through them is 0.05·d² + 0.01·d, which gives 0.04 at d = −1 and 0.22 at d = 2. In absolute X the coefficients are A = 0.05, B = −0.99 and C = 6.9. At x 10 this is 5 − 9.9 + 6.9 = 2, as it must be. I also expect 2.06 at x 11, which is not a taught point, so the shape between the points is checked as well as the fit at them.

For the refusals, the weak spot is the upper end of Z. The case that is far up is also far right, with 1e9 on both axes, so a check of X alone would refuse it. If the upper Z bound were missing, the existing cases would not reveal it. Teaching (12, 1e9) and (9, 1e9) leaves the height as the only reason to refuse, and (9, −1e9) does the same for the lower end on the left.

The left-hand refusals matter for a second reason. A refused point at x 9 belongs to the side that already holds a taught point, so a station that wrote first and checked afterwards would overwrite −2 with −1. The loop also ignores the stored left height at present, although it does compare the coefficients. Calling the helper there requires −2, 0.25, 0 and 0 after every refusal. I use 1e9 rather than a value just past the maximum, because a huge height is certain to be out of reach and needs no further settings field.

The moves along the label are run with a right point at 0.5 and nothing on the left, which gives 14, 15 and 15.5. That shows an untaught left end going to the label's edge and a taught right end going to its point, but not the reverse. I turn the loop into a table in which each row sets both sides. With nothing taught the ends are 14 and 16. With a left point at −0.5 the three buttons must reach 14.5, 15 and 16.

I keep one flat table rather than nesting a loop over buttons inside a loop over taught points. The body with the position checks then stays as it is, including the comparison of Z with `GetFocusHeight`. Each row assigns all four offsets and calls `SetFocusCurvature`, so no row inherits a point from the one before. The order does matter in one respect: the check that follows the loop expects X to remain at the last position, 15500, so the right-taught rows come last and a comment says so.

The F12 check folds both sides into one condition and compares it with `forget`. Suppose F12 is meant to keep the points but clears the left one, leaving 0 and 1. The condition is false, `forget` is false, and the present check passes. With separate expectations of −1 and 1, the left comparison fails at once. When the points are to be forgotten, both offsets must be 0, exactly as today, so nothing is loosened.

I leave the heights out of the F12 expectations, because that test sets only the X offsets and a zero height there would prove nothing. The expected results for the mirrored sides follow from the symmetry of what the tests already pin down and from how the station describes refusals, namely that they return false and change nothing. I have not run any of this, so the left-taught move rows are the ones I would look at first when the suite runs.

@@ -15,7 +15,7 @@
 
 using test::MarkingFixture;
 
-// Adds one helper to the marking fixture. teach writes the X and Z axis position fields and then
+// Adds helpers to the marking fixture. teach writes the X and Z axis position fields and then
 // presses Set Focus, which records a point relative to the marking reference. It ignores the
 // click's result, so callers that need to see a refusal call BitBtnFocusClick themselves.
 class FocusTest : public MarkingFixture {
@@ -27,6 +27,16 @@
         st().AxisPosition_Z = z;
         st().BitBtnFocusClick();
     }
+    // Checks all four taught offsets, so that a point on the wrong side or a stray height shows.
+    // The comparison is exact: use offsets that binary fractions hold exactly.
+    void expectTaught(const char* when, double leftX, double leftZ, double rightX, double rightZ)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(st().CuvatureLeft_X, leftX);
+        EXPECT_EQ(st().CuvatureLeft_Z, leftZ);
+        EXPECT_EQ(st().CuvatureRight_X, rightX);
+        EXPECT_EQ(st().CuvatureRight_Z, rightZ);
+    }
     void stand(double x, double y, double z)
     {
         laser().MoveTo(x, y, z);
@@ -54,6 +64,9 @@
     const Case cases[] = {
         {"none taught: flat at the reference", {}, {}, 0, 0, 2, {{3, 2}, {17, 2}}},
         {"both sides", Point{9.5, 2.02}, Point{10.5, 2.02}, 0.08, -1.6, 10, {{10, 2}, {9.5, 2.02}, {10.5, 2.02}}},
+        // 0.05·d² + 0.01·d above the reference at distance d: not level at the reference.
+        {"both sides, unequal distances", Point{9, 2.04}, Point{12, 2.22}, 0.05, -0.99, 6.9,
+         {{10, 2}, {9, 2.04}, {11, 2.06}, {12, 2.22}}},
         {"right only: a slope", {}, Point{10.5, 2.05}, 0, 0.1, 1, {{11, 2.1}, {10, 2}}},
         {"left only: a slope", Point{9, 1.9}, {}, 0, 0.1, 1, {{8, 1.8}}},
     };
@@ -88,13 +101,16 @@
     // Captures the debug log so the exact teach message can be searched for after the clicks.
     DebugLogCapture log;
     teach(10, 3);
-    EXPECT_EQ(st().CuvatureLeft_X, 0);
-    EXPECT_EQ(st().CuvatureRight_X, 0);
+    expectTaught("at the reference", 0, 0, 0, 0);
     teach(9, 2.5);
+    expectTaught("first left point", -1, 0.5, 0, 0);
     teach(8, 2.25); // replaces the earlier left point
-    EXPECT_DOUBLE_EQ(st().CuvatureLeft_X, -2);
-    EXPECT_DOUBLE_EQ(st().CuvatureLeft_Z, 0.25);
-    EXPECT_EQ(st().CuvatureRight_X, 0);
+    expectTaught("second left point", -2, 0.25, 0, 0);
+    // The right side records in the same way and leaves the left point alone.
+    teach(11, 2.5);
+    expectTaught("first right point", -2, 0.25, 1, 0.5);
+    teach(13, 2.125); // replaces the earlier right point
+    expectTaught("second right point", -2, 0.25, 3, 0.125);
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Teach - axis position x < marking reference x. Curvature left x [-2] curvature left z [0.25]"),
@@ -120,6 +136,10 @@
         {"far left", -1e9, 2},
         {"below the Z travel", 12, s.Z_MinPos - 0.001},
         {"beyond the X travel", s.X_MaxPos + 0.001, 2},
+        // Here the height alone is out of reach, on either side of the reference.
+        {"far up on the right", 12, 1e9},
+        {"far up on the left", 9, 1e9},
+        {"far down on the left", 9, -1e9},
         {"not a number", std::nan(""), 2},
     };
     for (const auto& c : cases) {
@@ -133,8 +153,7 @@
         EXPECT_FALSE(st().BitBtnFocusClick());
         ASSERT_EQ(m_dialogs.texts().size(), 1);
         EXPECT_TRUE(m_dialogs.texts()[0].contains(QStringLiteral("outside the travel of the axes")));
-        EXPECT_DOUBLE_EQ(st().CuvatureLeft_X, -2);
-        EXPECT_EQ(st().CuvatureRight_X, 0);
+        expectTaught("after the refusal", -2, 0.25, 0, 0);
         EXPECT_EQ(st().Curvature_A(), A);
         EXPECT_EQ(st().Curvature_B(), B);
         EXPECT_EQ(st().Curvature_C(), C);
@@ -171,17 +190,33 @@
 {
     addBox(4); // 2 mm at girdle 0.5: from X 14 to 16
     inspect();
-    // A taught right point bends the focus; the left end is not taught.
-    st().CuvatureRight_X = 0.5;
-    st().CuvatureRight_Z = 0.05;
-    st().SetFocusCurvature();
+    // Each row sets both sides afresh. An offset of 0 means not taught; a taught point lies 0.05
+    // above the reference and bends the focus.
     struct Case {
+        const char* what;
+        double leftX, rightX;
         TStation::TLabelEnd end;
         double x;
     };
-    // The expected X for the three ends are 14, 15 and 15.5.
-    for (const Case& c : {Case{TStation::TLabelEnd::Left, 14}, Case{TStation::TLabelEnd::Center, 15},
-                          Case{TStation::TLabelEnd::Right, 15.5}}) {
+    // An end goes to the point taught on its side, or to the end of the label when there is none.
+    // The check after the loop relies on the last row.
+    const Case cases[] = {
+        {"none taught", 0, 0, TStation::TLabelEnd::Left, 14},
+        {"none taught", 0, 0, TStation::TLabelEnd::Right, 16},
+        {"left taught", -0.5, 0, TStation::TLabelEnd::Left, 14.5},
+        {"left taught", -0.5, 0, TStation::TLabelEnd::Center, 15},
+        {"left taught", -0.5, 0, TStation::TLabelEnd::Right, 16},
+        {"right taught", 0, 0.5, TStation::TLabelEnd::Left, 14},
+        {"right taught", 0, 0.5, TStation::TLabelEnd::Center, 15},
+        {"right taught", 0, 0.5, TStation::TLabelEnd::Right, 15.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        st().CuvatureLeft_X = c.leftX;
+        st().CuvatureLeft_Z = c.leftX != 0 ? 0.05 : 0;
+        st().CuvatureRight_X = c.rightX;
+        st().CuvatureRight_Z = c.rightX != 0 ? 0.05 : 0;
+        st().SetFocusCurvature();
         st().BitBtnGotoLabelLeftCenterOrRightClick(c.end);
         laser().WaitOnMotionComplete();
         // The simulator reports positions in thousandths of a millimetre, so 14 mm is expected as
@@ -343,7 +378,9 @@
         st().KeyF12();
         EXPECT_EQ(st().AIMState, TAIMState::aimsAligning);
         EXPECT_EQ(st().controls().down, TSpeedButton::Align);
-        EXPECT_EQ(st().CuvatureLeft_X == 0 && st().CuvatureRight_X == 0, forget);
+        // Each side is checked by itself, so that losing one of two kept points shows.
+        EXPECT_EQ(st().CuvatureLeft_X, forget ? 0 : -1);
+        EXPECT_EQ(st().CuvatureRight_X, forget ? 0 : 1);
     }
 }
 
